The editing path tests check what an edit writes, but none of them takes a written edit back. An edit that recorded two undo steps, or whose undo restored the wrong text, would pass today. For values chosen in the pickers in the untranslated run, lines opened in their editor, and new properties, the tests should show that the edit is one undo step, that undo restores the old lines and the unmodified state, and that redo brings the edit back. Marking a line important twice should undo in two stages, and an edit made after an undo should replace the undone step.

The tests at these places stop once the edit is written. `entryPath` compares the selected line with `line` and checks that the document is modified, and `newProperty` finishes on the name shown in `LB2`. `markImportantTwice` checks the lines after its second trigger, then the selection and the modified flag. None of these endings calls undo. A value written correctly but recorded badly in the history therefore goes unnoticed, although a user would meet it at the first Undo.

The first thing to settle is where the undo step starts. `setLines` builds the sheet through the document and then calls `SetModified(false)`, and it never ends a step. I know from `StyleDocument` that changes made outside an edit group wait until the next `flushEdit` or `commitEdit`, and that `SetModified` ends no step. The replaced sheet is thus probably still pending when the test begins, and it would join the step of the edit under test.

That matters as soon as a test undoes. Take a rule with the line `z-index: 3` that is changed to `z-index: 5`. With the present `setLines`, the recorded step would probably hold both the replaced sheet and the new line, so one undo would go back past `z-index: 3` to the document that the window opened with. The undo check would then fail for a reason that lies in the test's own preparation.

So `setLines` calls `flushEdit()` before it clears the modified flag. The order is important, because a recorded step leaves the clean state, and clearing the flag afterwards puts the clean state exactly on the prepared lines. In the same example, undo now leads from `z-index: 5` to `z-index: 3` with the document unmodified, and redo leads back to `z-index: 5` with the document modified.

I considered `startFreshHistory()` for this as well. It would also separate the preparation from the edit, but it is what Open and New use, and it tells the whole window that the history has been reset. Ending the step is the smaller intervention and keeps the stack as it was. The price is that the stack is not empty when the edit starts, so `setLines` stores the count in `m_steps` and the later checks are relative to that number.

The check itself is the same for every kind of edit, so it belongs in one member function, `checkLastStep`, which takes the lines before and after. It first requires that the stack holds exactly `m_steps + 1` steps and stands on the last of them. If an edit recorded two steps, this comparison would fail at once, whereas a text comparison after one undo might only show a half-finished state. It then undoes, compares lines, position and modified flag, and does the same after a redo.

I leave the selected line out of the comparison after undo and redo. The history is meant to return the selection to where the step happened, but for an appended line it is not obvious from these tests which index that should be. Guessing a number would pin down something that nobody has decided here. The lines, the stack index and the modified flag are enough to show that the edit is a single reversible step.

For the pickers, the check goes into `pickerChoice` and not into `runPickerChoice`. The latter takes the function that maps a choice to its displayed text, so it also serves the translated run, which probably reads the window's texts after the row has finished. Undo and redo may move the pickers, and I don't want that run to depend on it. Because `runPickerChoice` is a function of its own, a failed check inside it only leaves that function, so `pickerChoice` has to ask `QTest::currentTestFailed()` before it goes on.

`entryPath` and `newProperty` can call the check as their last statement, since each makes one edit after `setLines`. In `newProperty` both rows are useful. With `color` typed, undo has to give `Color: blue` its capital back, and with `Color` typed it has to remove the third line again. The lines before the edit are the literal pair `Color: blue` and `margin: 0`, so the call repeats them.

`markImportantTwice` does not fit the common check, because it makes two edits and clears the modified flag between them. There the clean state lies after the first trigger. One undo from `color: red` gives `color: red !important` with the document unmodified, and a second undo gives `color: red` with the document modified, although the text equals the one the test began with. This is worth stating in the test, because it shows that the flag follows the position in the history and not a comparison of texts.

One case is still missing after that, namely an edit made after an undo. The new test `editAfterUndo` starts with `font-weight: normal` and `color: red`, picks `bold`, undoes it and marks the second line as important. Afterwards there must be nothing to redo, and the lines must be `font-weight: normal` and `color: red !important`. Since the undone step is dropped, the stack again holds `m_steps + 1` steps, and `checkLastStep` applies without any special treatment.

No other file is needed for this. `undo()` and `redo()` are public on the history object that `undoHistory()` returns, and `count()`, `index()` and `canRedo()` come with `QUndoStack`. I call the history directly and not through the menu, because the subject is what an edit records and not how the command is bound. What remains to be confirmed by running the suite is that ending the step in `setLines` leaves the tests that count steps themselves undisturbed. They probably take their count after `setLines`, in which case the additional step is already included.

@@ -240,7 +240,8 @@
 // A test opens the window with makeWindow, fills its one rule with setLines, and sets the colour
 // options it depends on. It then creates a DialogAnswerer, starts the edit, and reads the property
 // lines back from the document. Most tests also look at the selected line and the modified flag,
-// because an edit has to leave all three right.
+// because an edit has to leave all three right. Where one edit was made since setLines,
+// checkLastStep can follow: it takes the edit back and makes it again through the undo history.
 class TestEditingPaths : public QObject
 {
     Q_OBJECT
@@ -273,12 +274,16 @@
     void newProperty_data();
     void newProperty();
     void markImportantTwice();
+    void editAfterUndo();
 
 private:
     TCSSWin *makeWindow();
     void runPickerChoice(const std::function<QString(const QString &)> &shown);
     void setLines(const QStringList &lines);
-
+    void checkLastStep(const QStringList &before, const QStringList &after);
+
+    // The number of undo steps when setLines was done, before the edit under test.
+    int m_steps = 0;
     QTemporaryDir *m_dir = nullptr; // the fixture's
     QPointer<TCSSWin> m_window;
     WindowFixture m_fixture;
@@ -326,12 +331,36 @@
     sheet.rules << SelectorRule::makeRule(QStringLiteral("P"), entries);
     m_window->document()->replaceSheet(sheet);
     m_window->document()->setCurrentRule(0);
+    // Makes the new sheet a step of its own. Left pending, it would join the step of the edit under
+    // test, and undoing that edit would take the sheet away as well.
+    m_window->document()->flushEdit();
+    m_steps = m_window->undoHistory()->stack()->count();
     // Cleared after the sheet and the rule are set, so a later isModified() tells only of the edit
     // under test.
     m_window->document()->SetModified(false);
     // Lines have to be written the way the document gives them back, with one space after the
     // colon. Otherwise this comparison fails before the test proper begins.
     QCOMPARE(m_window->document()->propertyLines(), lines);
+}
+
+// The one edit made since setLines is one step: undo gives the lines `before` and the unmodified
+// state back, and redo gives the lines `after` again.
+void TestEditingPaths::checkLastStep(const QStringList &before, const QStringList &after)
+{
+    UndoHistory *history = m_window->undoHistory();
+    // Compared before anything is undone, so an edit recorded in two steps fails here.
+    QCOMPARE(history->stack()->count(), m_steps + 1);
+    QCOMPARE(history->stack()->index(), m_steps + 1);
+
+    history->undo();
+    QCOMPARE(m_window->document()->propertyLines(), before);
+    QCOMPARE(history->stack()->index(), m_steps);
+    QVERIFY(!m_window->document()->isModified());
+
+    history->redo();
+    QCOMPARE(m_window->document()->propertyLines(), after);
+    QCOMPARE(history->stack()->index(), m_steps + 1);
+    QVERIFY(m_window->document()->isModified());
 }
 
 // ---- picker path
@@ -457,6 +486,12 @@
 void TestEditingPaths::pickerChoice()
 {
     runPickerChoice([](const QString &text) { return text; });
+    // A failed check leaves only runPickerChoice, and there may be no edit to take back then.
+    if (QTest::currentTestFailed())
+        return;
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+    checkLastStep(lines, expected);
 }
 
 void TestEditingPaths::pickerChoiceTranslated_data()
@@ -823,6 +858,7 @@
     QTRY_COMPARE(w->document()->propertyLines(), expected);
     QCOMPARE(w->document()->selectedLine(), line);
     QVERIFY(w->document()->isModified());
+    checkLastStep(lines, expected);
 }
 
 void TestEditingPaths::entryPathCancelled()
@@ -996,6 +1032,7 @@
     // The picker shows the lower-case name whichever way it was typed. A missing current item
     // becomes an empty string, so the comparison fails instead of reading a null pointer.
     QCOMPARE(w->LB2()->currentItem() ? w->LB2()->currentItem()->text() : QString(), QStringLiteral("color"));
+    checkLastStep({"Color: blue", "margin: 0"}, expected);
 }
 
 void TestEditingPaths::markImportantTwice()
@@ -1014,6 +1051,36 @@
     QCOMPARE(w->document()->propertyLines(), (QStringList{"margin: 0", "color: red"}));
     QCOMPARE(w->document()->selectedLine(), 1);
     QVERIFY(w->document()->isModified());
+
+    // Each trigger is a step. The flag was cleared after the first one, so the marked line is the
+    // unmodified state, and the text the test began with counts as modified.
+    QCOMPARE(w->undoHistory()->stack()->count(), m_steps + 2);
+    w->undoHistory()->undo();
+    QCOMPARE(w->document()->propertyLines(), (QStringList{"margin: 0", "color: red !important"}));
+    QVERIFY(!w->document()->isModified());
+    w->undoHistory()->undo();
+    QCOMPARE(w->document()->propertyLines(), (QStringList{"margin: 0", "color: red"}));
+    QVERIFY(w->document()->isModified());
+}
+
+// An edit made after an undo takes the place of the step that was undone.
+void TestEditingPaths::editAfterUndo()
+{
+    TCSSWin *w = makeWindow();
+    const QStringList lines{"font-weight: normal", "color: red"};
+    setLines(lines);
+    clickItem(w->LB1(), QStringLiteral("Fonts"));
+    clickItem(w->LB2(), QStringLiteral("font-weight"));
+    doubleClickItem(w->LB3(), QStringLiteral("bold"));
+    QCOMPARE(w->document()->propertyLines(), (QStringList{"font-weight: bold", "color: red"}));
+    w->undoHistory()->undo();
+    QCOMPARE(w->document()->propertyLines(), lines);
+    QVERIFY(w->undoHistory()->stack()->canRedo());
+
+    w->document()->setSelectedLine(1);
+    w->menuAction("MarkImportant1Click")->trigger();
+    QVERIFY(!w->undoHistory()->stack()->canRedo());
+    checkLastStep(lines, {"font-weight: normal", "color: red !important"});
 }
 
 QTEST_MAIN(TestEditingPaths)
